The setters of `SimChip` get their bodies from the `SIMCHIP_SET` macro, so their definitions show neither braces nor a lock, and two longer functions use the same macro as a statement without a semicolon. That is hard to read and easy to break when a knob is added. Please write these setters, `addStateChange()` and `spoilAnswers()` as ordinary C++ and drop the macro. Each value must still be stored under the state's lock, signatures and behaviour must stay as they are for the tests, and the comment on locking in `State` must remain correct.

`SIMCHIP_SET(body)` expands to a braced block that takes a `std::lock_guard` on `d->lock` and then runs whatever was passed in. Nine setters use it in place of a function body, so `setNonce` reads as a signature followed by a macro call, with no braces and no hint of a lock. The behaviour is right: every store happens under the mutex. The weakness is that the reader has to look up the macro to learn that, and that the statement to run is handed over as preprocessor text.

The same macro also serves as a statement inside two normal functions. In `addStateChange()` it is the last line and has no semicolon. In `spoilAnswers()` it is the body of `if (count > 0)`, where the braces come only from the expansion. That call compiles because the commas in `{fault, count, command}` sit inside the parentheses of `append`. A braced list outside such parentheses would be split into several macro arguments, and the macro takes only one. These are traps for whoever adds the next knob.

Eight of the nine setters do the same thing: they assign one argument to one field of `State`. A pointer to member expresses that directly, so I give `State` a small template, `set(T State::*member, const T &value)`, which takes the lock and assigns. `setNonce` then calls `d->set(&State::nonce, nonce)` inside ordinary braces. `T` is deduced from both the field and the argument, so the two types must agree exactly. They have to here, since the old assignments would have accepted a silent conversion and the new call will not. The `int`, `quint16` and `QByteArray` parameters should match their fields, and the compiler will confirm it.

The remaining three functions do not fit that shape. `setStatus` writes one entry of the `statuses` map, and the other two append to lists. I could let the helper take a lambda and cover them as well, but then every simple setter would carry a lambda for a single assignment. Three functions with a visible `lock_guard` and one plain statement are clearer. Writing the guard out in all of the setters would also work, but it would repeat the same two lines eight more times for no gain.

Taking `setMismatches(1000)` as an example, the present line expands to a block that locks `d->lock` and runs `d->mismatches = count`, leaving `mismatches` at 1000. With the helper, `T` is `int`, `set` locks the same mutex and assigns 1000 to the same field. The tests call these setters with plain values such as 1000 or a head offset of 40, and any conversion still happens at the unchanged public signature.

For `spoilAnswers()` I turn the condition round: a count of 0 or less returns early, and otherwise the function locks and appends. With a count of 0, today's `if (count > 0)` is false and nothing is stored; afterwards `count <= 0` is true and nothing is stored either. With a count of 1, both forms append one entry holding the fault, 1 and the command. The lock is still not taken for a rejected count. In `addStateChange()` the payload is still built before the lock is acquired, and only the append runs under it.

The comment above `State` says that none of its functions lock, which the helper would make false. It also matters in practice, because `std::mutex` is not recursive: code in `State` that runs with the lock held and calls `set()` would lock it a second time. So the comment has to name `set()` as the exception and warn against using it from inside, next to the existing warning about the getters. `SIMCHIP_GET` stays, since it has a different job: it is given a type, a name and a member and returns a copy.

No new test is needed, because no result changes and the existing transport and upgrade tests already go through many of these setters. If one were wanted, it should pin down the boundary of `spoilAnswers()`: a count of 0 leaves the next answer intact, and a count of 1 adds an entry. The main check for the rest is that everything compiles, since a wrong field type in a `set()` call fails at that point.

@@ -97,8 +97,8 @@
 
 } // namespace
 
-// None of these functions lock. The caller must hold lock, as the feature handler does, and code
-// in here must not use SimChip's own getters, which would lock it again.
+// Apart from set(), none of these functions lock. The caller must hold lock, as the feature handler
+// does, and code in here must not use set() or SimChip's own getters, which would lock it again.
 struct SimChip::State
 {
     struct Spoil
@@ -155,6 +155,14 @@
     // matching segment is still added to the image while the host is told it failed.
     quint8 status(quint8 command, quint8 outcome) const { return statuses.value(command, outcome); }
     void send(int command, QByteArray body, bool encrypted);
+
+    // For SimChip's setters: stores value in member under lock.
+    template<typename T>
+    void set(T State::*member, const T &value)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        this->*member = value;
+    }
 };
 
 // Only a wrong size or id fails the send with -1. A bad packet inside a report of the right size
@@ -524,21 +532,20 @@
     return m_other;
 }
 
-#define SIMCHIP_SET(body)                                                                                              \
-    {                                                                                                                  \
-        std::lock_guard<std::mutex> lock(d->lock);                                                                     \
-        body;                                                                                                          \
-    }
-
-void SimChip::setNonce(const QByteArray &nonce) SIMCHIP_SET(d->nonce = nonce)
-void SimChip::setNonceLengthByte(int lengthByte) SIMCHIP_SET(d->nonceLengthByte = lengthByte)
-void SimChip::setInitiateAnswerType(quint16 type) SIMCHIP_SET(d->initiateAnswerType = type)
-void SimChip::setConfirmAnswerType(quint16 type) SIMCHIP_SET(d->confirmAnswerType = type)
-void SimChip::setAnswer(const QByteArray &answer) SIMCHIP_SET(d->answer = answer)
-void SimChip::setHeadOffset(int offset) SIMCHIP_SET(d->headOffset = offset)
-void SimChip::setStatus(quint8 command, quint8 status) SIMCHIP_SET(d->statuses[command] = status)
-void SimChip::setMismatches(int count) SIMCHIP_SET(d->mismatches = count)
-void SimChip::setMtu(quint16 mtu) SIMCHIP_SET(d->mtu = mtu)
+void SimChip::setNonce(const QByteArray &nonce) { d->set(&State::nonce, nonce); }
+void SimChip::setNonceLengthByte(int lengthByte) { d->set(&State::nonceLengthByte, lengthByte); }
+void SimChip::setInitiateAnswerType(quint16 type) { d->set(&State::initiateAnswerType, type); }
+void SimChip::setConfirmAnswerType(quint16 type) { d->set(&State::confirmAnswerType, type); }
+void SimChip::setAnswer(const QByteArray &answer) { d->set(&State::answer, answer); }
+void SimChip::setHeadOffset(int offset) { d->set(&State::headOffset, offset); }
+void SimChip::setMismatches(int count) { d->set(&State::mismatches, count); }
+void SimChip::setMtu(quint16 mtu) { d->set(&State::mtu, mtu); }
+
+void SimChip::setStatus(quint8 command, quint8 status)
+{
+    std::lock_guard<std::mutex> lock(d->lock);
+    d->statuses[command] = status;
+}
 
 void SimChip::addStateChange(quint32 seconds, int payloadLength)
 {
@@ -548,18 +555,19 @@
     payload[0] = char(0x7F);
     if (payload.size() >= 9)
         qToLittleEndian(seconds, payload.data() + 5);
-    SIMCHIP_SET(d->stateChanges.append(payload))
+    std::lock_guard<std::mutex> lock(d->lock);
+    d->stateChanges.append(payload);
 }
 
 void SimChip::spoilAnswers(Fault fault, int count, int command)
 {
     // send() removes an entry when its count falls to exactly 0, so one added with 0 or less would
     // go on spoiling answers.
-    if (count > 0)
-        SIMCHIP_SET(d->spoils.append({fault, count, command}))
-}
-
-#undef SIMCHIP_SET
+    if (count <= 0)
+        return;
+    std::lock_guard<std::mutex> lock(d->lock);
+    d->spoils.append({fault, count, command});
+}
 
 // Returns a copy made under the lock, so a test can look at it while the chip goes on.
 #define SIMCHIP_GET(type, name, member)                                                                                \
